In the composite-section sketch, the line for the common centre of concrete and deck sits at a fixed height picked for looks. The centroid lines of the deck and of the concrete are worked out from the drawn shape. If a deck dimension changes, those lines move but the composite one stays put, and the picture then shows a false centre. The composite centre should be calculated from the same section, with the steel weighted for its greater stiffness. It may shift slightly from its present height, while the other centroid lines stay where they are.

The composite sketch computes its two red-line rows in different ways. `deckCentreY` comes from `deck.CentroidDepth()`, so it follows the deck's dimensions. `neutralAxisY` is `kSlabTop + 40`, and its own comment admits that this is a fixed height chosen for the drawing. With the slab top at 34, that gives row 74, whatever the section looks like.

This contradicts the comment at the top, which says that outlines and centroid depths come from the same `Deck` fields and that changing a default moves shapes, red lines and dimensions together. That holds for the deck's centroid and the concrete's centroid, but not for the composite one. Someone who makes the deck deeper gets a picture in which one red line has silently stopped meaning anything.

The missing calculation is small, because most of its ingredients exist. `ConcreteCentroidDepth()` already gives the centre of slab and rib from the slab top, and `CentroidDepth()` gives the centre of the sheet from the deck top. The composite centre is the weighted mean of these two depths. What is lacking is the weights: the concrete area is buried in local variables, and the sheet is measured only by length, with no thickness and no stiffness.

For the sheet I need a thickness in pixels. `CadPainter` draws one-pixel strokes, so I let the sheet count as one pixel thick, which keeps the calculation tied to the shape on the picture. I make this a constant, `kSheetThickness`, and not another `Deck` field, because nothing in the outline would react to a different value. A field would suggest that the drawn sheet could be made thicker by changing it.

Steel and concrete areas cannot simply be added, since steel is much stiffer. The usual remedy is the transformed section: the steel area is multiplied by the ratio of the two stiffnesses and then treated as concrete. I use 15 for `kModularRatio`, a common design figure for sustained load. Without that factor the sheet would weigh only about 156 px² against 5184 px² of concrete, and the composite centre would almost coincide with the concrete's own.

There is a choice between counting all the concrete and counting only the part in compression. The second gives a cracked-section neutral axis, which needs either a quadratic or a search once the axis drops into the rib, where the width changes with depth. I take the first. It is a plain weighted mean, it works wherever the centre lands, and it matches the way `ConcreteCentroidDepth()` already treats the slab and the rib as whole. The comment on the new method states this assumption.

To share the areas I split the existing formulas into small members of `Deck`: `WebLength()`, `SheetLength()`, `SlabArea()`, `RibTopWidth()`, `RibArea()`, `ConcreteArea()` and `RibCentroidDepth()`. The alternative is to repeat the trapezium and web expressions inside the composite calculation. That would create a second description of the same shape, and the two could drift apart, which is precisely the kind of fault I am trying to remove. The arithmetic of the two existing centroid methods stays the same.

With the default shape, the slab is 3264 px² at depth 17 and the rib is 1920 px² at depth 52.3, so the concrete's centre lies at about 30.1. The sheet is about 155.5 px long, which makes about 2333 px² once it is transformed, and its centre lies at 34 + 20 = 54. The weighted mean is about 37.5, just above the half, and it rounds to 38. The composite row therefore becomes 72, where the present lines give 74.

That is a visible change of two pixels, and it is the only one I intend at the default dimensions. Row 72 still lies below the deck top at 68 and well above the deck centre at 88, so the red line does not merge with the green flange line. The dimensions and the leader for this line probably all take `neutralAxisY`, so they should move with it, but that still has to be checked on the rendered picture.

A deeper deck shows the real gain. With `hs` at 50 and everything else unchanged, the present lines put the deck centre at 93 but leave the composite centre at 74. Under the new lines the concrete grows to 5664 px², the transformed sheet to about 2623 px² with its centre at 59, and the composite depth comes to about 41.9. The row is then 76, so it follows the section downwards.

The two depths have different origins, and that is the easiest thing to get wrong here. `CentroidDepth()` is measured from the deck top, while the concrete's depth is measured from the slab top. `CompositeCentroidDepth()` therefore adds `kSlabDepth` to the sheet's depth before averaging. Omitting it would pull the result up into the slab, and the picture would still look plausible, so I put a comment on that line.

A weighted mean always lies between its two inputs, so the composite centre cannot leave the space between the concrete's centre and the deck's centre. It can, however, rise above the deck top if the deck is made much shallower. The line is still correct in that case, but the leader pointing at it would probably have to cross the sheet. I accept this, because the default section is nowhere near it and clamping the row would bring back a false height.

The conversion from a calculated depth to a pixel row, an `std::lround` cast to `int` and added to a top row, occurs in all three sketches, and the composite centre would add a fourth copy. I move it into `RowAtDepth()`, which takes the top row and the depth. Passing the top row explicitly also makes the origin of each depth readable at the call. The comment about sharing a rounded row moves there, and the results for the deck and concrete lines stay identical.

The program writes this picture out as `section.jpg`, and the function it calls for that keeps its signature. Since `Deck` sits in an unnamed namespace, a test can only look at the returned image. It should pin down red pixels on row 72 in the third sketch, just left of the deck's edge, and none on row 74 at the same place. It should also confirm that the deck's own centroid line is still on row 88.

@@ -1,9 +1,9 @@
 /*
  * Draws three trough-section sketches side by side into one image. Each sketch takes its own Deck
  * from DeckInPanel, so all the coordinates it passes to the CadPainter follow from that panel's
- * left edge and the shared row constants. Outlines and centroid depths come from the same Deck
- * fields, and changing a default there moves shapes, red lines and dimensions together. Drawing
- * order matters, since later strokes cover earlier ones.
+ * left edge and the shared row constants. Outlines and centroid depths, that of the composite
+ * section included, come from the same Deck fields, and changing a default there moves shapes, red
+ * lines and dimensions together. Drawing order matters, since later strokes cover earlier ones.
  */
 #include "section_picture.h"
 
@@ -26,6 +26,13 @@
 constexpr int kSketchInset = 33;
 constexpr int kDimensionOffset = 8;
 
+// The sheet counts as thick as the one-pixel stroke it is drawn with.
+constexpr double kSheetThickness = 1.0;
+// How many times stiffer steel is than concrete. Multiplying the sheet's area by it puts both
+// materials on one scale for the composite section; 15 is a common design figure for sustained
+// load.
+constexpr double kModularRatio = 15.0;
+
 // One trough of deck in pixels. The centroid depths are worked out from the
 // drawn shape, so the red lines sit where they really would.
 struct Deck {
@@ -59,25 +66,56 @@
                       QPointF(left, kSlabTop)});
   }
 
-  // Thin-walled sheet: every part weighs by its length.
+  // Sloping length of one web, about 41.8 px.
+  double WebLength() const { return std::hypot(b2, hs); }
+
+  // Length of the sheet measured along its profile, about 155.5 px.
+  double SheetLength() const { return 2 * b1 + 2 * WebLength() + b3; }
+
+  // Thin-walled sheet: every part weighs by its length. Measured from the deck top.
   double CentroidDepth() const {
-    // Sloping length of one web, about 41.8 px. The top flanges lie at depth 0 and so appear only
-    // in the divisor; as b3 equals 2 * b1 here, the result is hs / 2 = 20.
-    const double web = std::hypot(b2, hs);
-    return (2 * web * hs / 2.0 + b3 * hs) / (2 * b1 + 2 * web + b3);
+    // The top flanges lie at depth 0 and so appear only in the divisor; as b3 equals 2 * b1 here,
+    // the result is hs / 2 = 20.
+    return (2 * WebLength() * hs / 2.0 + b3 * hs) / SheetLength();
+  }
+
+  double SlabArea() const { return double(Right() - left) * kSlabDepth; }
+
+  // Width of the rib where it meets the slab, 60 px against 36 at the bottom.
+  double RibTopWidth() const { return b3 + 2.0 * b2; }
+
+  double RibArea() const { return (RibTopWidth() + b3) / 2.0 * hs; }
+
+  // Slab and rib together, 3264 + 1920 = 5184 px².
+  double ConcreteArea() const { return SlabArea() + RibArea(); }
+
+  // Centre of the rib alone, measured from the slab top.
+  double RibCentroidDepth() const {
+    const double top = RibTopWidth();
+    // Centroid of a trapezium below its wider edge, moved down by the slab: 34 + 40 * 132 / 288 =
+    // 52.3.
+    return kSlabDepth + hs * (top + 2.0 * b3) / (3.0 * (top + b3));
   }
 
   // Measured from the slab top.
   double ConcreteCentroidDepth() const {
-    const double slabArea = double(Right() - left) * kSlabDepth;
-    // Width of the rib where it meets the slab, 60 px against 36 at the bottom.
-    const double top = b3 + 2.0 * b2;
-    const double ribArea = (top + b3) / 2.0 * hs;
-    // Centroid of a trapezium below its wider edge, moved down by the slab: 34 + 40 * 132 / 288 =
-    // 52.3. Weighted with the slab's 3264 px² at depth 17 and the rib's 1920, the whole lies at
-    // about 30.1.
-    const double ribDepth = kSlabDepth + hs * (top + 2.0 * b3) / (3.0 * (top + b3));
-    return (slabArea * kSlabDepth / 2.0 + ribArea * ribDepth) / (slabArea + ribArea);
+    // With the slab's 3264 px² at depth 17 and the rib's 1920 at 52.3, the whole lies at about
+    // 30.1.
+    return (SlabArea() * kSlabDepth / 2.0 + RibArea() * RibCentroidDepth()) / ConcreteArea();
+  }
+
+  // Area of concrete that would be as stiff as the sheet, about 2333 px².
+  double TransformedSheetArea() const { return kModularRatio * kSheetThickness * SheetLength(); }
+
+  // Common centre of concrete and sheet, measured from the slab top. All the concrete counts, as
+  // in a section that has not cracked, so the result always lies between the two separate centres.
+  double CompositeCentroidDepth() const {
+    const double concrete = ConcreteArea();
+    const double sheet = TransformedSheetArea();
+    // CentroidDepth() starts at the deck top, so the slab has to be added: 34 + 20 = 54.
+    const double sheetDepth = kSlabDepth + CentroidDepth();
+    // 5184 px² at depth 30.1 and 2333 px² at depth 54 balance at about 37.5.
+    return (concrete * ConcreteCentroidDepth() + sheet * sheetDepth) / (concrete + sheet);
   }
 };
 
@@ -85,6 +123,10 @@
 // of deck and an equal right margin fill a panel, and three panels with two gaps make
 // kSectionWidth, 488.
 Deck DeckInPanel(int panel) { return Deck{.left = panel * (kPanelWidth + 1) + kSketchInset}; }
+
+// A calculated depth below the row top, rounded to a whole pixel row, which a red line and its
+// dimensions then share.
+int RowAtDepth(int top, double depth) { return top + static_cast<int>(std::lround(depth)); }
 
 void WidthDimension(CadPainter& cad, const Deck& deck, int fromY) {
   cad.DimensionH(deck.left, deck.Right(), kWidthDimensionY, fromY, fromY, "B", Side::Before);
@@ -99,8 +141,7 @@
 
 void DrawDeckSketch(CadPainter& cad) {
   const Deck deck = DeckInPanel(0);
-  // Rounded to a whole pixel row, which the red line and the xc dimension then share.
-  const int centroidY = kDeckTop + static_cast<int>(std::lround(deck.CentroidDepth()));
+  const int centroidY = RowAtDepth(kDeckTop, deck.CentroidDepth());
   cad.CentroidLine(deck.left - 4, deck.Right() + 4, centroidY);
   cad.Polyline(deck.Profile(), cad::kDeck);
 
@@ -122,7 +163,7 @@
 
 void DrawConcreteSketch(CadPainter& cad) {
   const Deck deck = DeckInPanel(1);
-  const int centroidY = kSlabTop + static_cast<int>(std::lround(deck.ConcreteCentroidDepth()));
+  const int centroidY = RowAtDepth(kSlabTop, deck.ConcreteCentroidDepth());
   DrawConcrete(cad, deck, 17);
   cad.CentroidLine(deck.left - 4, deck.Right() + 4, centroidY);
 
@@ -135,10 +176,10 @@
 
 void DrawCompositeSketch(CadPainter& cad) {
   const Deck deck = DeckInPanel(2);
-  const int deckCentreY = kDeckTop + static_cast<int>(std::lround(deck.CentroidDepth()));
-  // A fixed height chosen for the drawing, not calculated like the deck's centroid: 74, between
-  // the deck top at 68 and deckCentreY at 88.
-  const int neutralAxisY = kSlabTop + 40;
+  const int deckCentreY = RowAtDepth(kDeckTop, deck.CentroidDepth());
+  // Calculated like the deck's centroid. The defaults give 72, between the deck top at 68 and
+  // deckCentreY at 88, so the line stays clear of the sheet's top flanges.
+  const int neutralAxisY = RowAtDepth(kSlabTop, deck.CompositeCentroidDepth());
   DrawConcrete(cad, deck, 29);
   // Drawn over the concrete, whose lower edge follows the same points.
   cad.Polyline(deck.Profile(), cad::kDeck);
